A printer that has its own display name shows its server name on the second line, so its model appears nowhere in the row. The compatible templates reported by the print server are not shown either. Hovering over the row should reveal both, where the server reports them and the row does not already show them, so that users can tell similar printers apart and choose suitable stock.

The second line of a row holds one value only. The conditional that fills `second` takes `printer.name` when `displayName` differs from it, and falls back to `printer.model` only when the two names are equal. A printer with a friendly display name therefore loses its model, although the snapshot carries it. The snapshot also carries `compatibleTemplates`, an optional `QStringList`, and the row does nothing with it. Both values help someone decide which printer to use, but neither is needed at every glance.

I prefer a tooltip on the row to more labels. The row already holds names, badges, status, stock and a button side by side, and a list of templates can be long. A third line under the names would also make some rows taller than others. Setting the tooltip on the frame itself is enough, because Qt passes an unhandled tooltip event from a child to its parent, so hovering over a plain label still reaches it. A child that sets its own tooltip keeps showing that one. The constructor decides everything from the snapshot, so the text can be built once, in a helper beside `printerBadge`.

The helper has to mirror the condition behind `second`: the model belongs in the tooltip only when `displayName` and `name` differ, otherwise it would repeat the second line. An absent or empty model gives no line, and neither does an absent or empty template list. I do not want to interpret an empty list as "none" or "any", because the data does not say which it means. When no line remains, the helper returns an empty string, and the frame then has no tooltip.

Markup needs care. A tooltip has no text format setting like the badge's `Qt::PlainText`, and Qt guesses from the content whether it is rich text. Model and template names come from the server, so I make the tooltip rich text on purpose, escape the joined lines and only then turn the line breaks into `<br>`. Take name "lp0", display name "Bench", model "LP 4x6" and templates "shelf" and "bin <small>". Today the row shows "lp0" as the second line and its tooltip is empty. With the helper the second line stays "lp0", and the untranslated tooltip is `<qt>Model: LP 4x6<br>Compatible templates: shelf, bin &lt;small&gt;</qt>`. If both names are "lp0" and no templates are reported, the second line is "LP 4x6" and the tooltip stays empty.

A test should pin down those two cases through `toolTip()` on the row, plus equal names with templates, where only the template line may appear. The two new texts go through `PrintServerPrinterRow::tr`, so they share the class's translation context; whether the translation catalogues need matching entries still has to be checked. The comment at the top of the file describes the helpers as making badges only, so it has to mention the tooltip too.

@@ -3,8 +3,8 @@
  * stock, test button and test outcome. Everything is decided in the constructor and there is no
  * method to update the row, so a change of status or test state calls for a new one. Two static
  * functions map brand and status words to colours, and the helpers above them turn such a colour
- * into a tinted badge. The row sends no test page itself; it emits testRequested and leaves the
- * work to its owner.
+ * into a tinted badge or gather the text of the row's tooltip. The row sends no test page itself;
+ * it emits testRequested and leaves the work to its owner.
  */
 #include "Views/Settings/Printing/PrintServerPrinterRow.h"
 
@@ -60,6 +60,25 @@
                                   StyleProperty::colorText(withAlpha(ink, tintOpacity)))
                              .arg(sidePadding));
     return badge;
+}
+
+// Gathers what the server reports but the row does not show: the model, when the second line is
+// taken by the printer's name, and the compatible templates. Empty when there is neither.
+QString detailsToolTip(const PrintServerPrinter& printer)
+{
+    QStringList lines;
+    // With equal names the model is the second line already.
+    if (printer.displayName != printer.name && printer.model && !printer.model->isEmpty())
+        lines.append(PrintServerPrinterRow::tr("Model: %1").arg(*printer.model));
+    if (printer.compatibleTemplates && !printer.compatibleTemplates->isEmpty())
+        lines.append(PrintServerPrinterRow::tr("Compatible templates: %1")
+                         .arg(printer.compatibleTemplates->join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses its text format from the content. Marked as rich text and escaped, it
+    // shows any markup characters in the printer's data literally, and long lists wrap.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 }
@@ -122,6 +141,8 @@
         printer.displayName != printer.name ? std::optional(printer.name) : printer.model;
     if (second)
         names->addWidget(ThemedLabel::make(*second, AppTheme::monoCaption(), ThemedText::Level::Tertiary, this));
+    // Set on the frame, so it also shows over the children that have no tooltip of their own.
+    setToolTip(detailsToolTip(printer));
     row->addLayout(names);
     row->addStretch(1);
 
